Two settings place tests can pass although the save at exit went wrong. One expects the default times after a reset, which a lost settings file would give too. The other, for a file beside an installed copy, makes its last check before the settings are written back. Both should prove that a run's changes end up in the file it picked, since losing settings at exit is what these tests guard against.

CSnipSettings writes its file in the destructor, so a test about where settings live has to look at the disk after the object is gone, and has to look for something a missing file could not produce. Two tests here fall short of that. In the user folder test, the run calls ResetCutParams and the final check compares a freshly loaded object's times with CutParamBlock(). In the installed copy test, the second settings object lives to the end of the test body, so its save happens after the last expectation.

The first gap comes from the value chosen. An object that finds no file holds the default times, which are exactly what the check expects. If the save removed the user's file without replacing it, GetCutParams would still return a nFromSec of 0 and a nLengthSec of 30, and the check would pass. A file left unchanged is caught today, provided SomeParams() differs from the defaults, but a lost one is not. I keep the reset, because saving it is worth checking, and also set the last folder to "/snd" in the same run. A later object must then report that the file was found, hold the default times and return "/snd". With a lost file, IsSettingsFileMissing returns true and GetLastFolder returns an empty string, so the test fails.

The alternative would be to replace the reset with another set of times. That would tell a saved file from a lost one, but the test would no longer show that a reset reaches the file. The last folder is independent of the times, since ResetCutParams leaves the rest of the record alone, so both facts can be checked together.

In the installed copy test, the present lines only show that the existing file is picked and found. If the destructor then wrote to the user's folder, or wrote nothing, every expectation would already have run and passed. I close the second object's scope before the final checks. The first run now stores SomeParams(), the second must read them back and then sets the last folder to "/snd". A third object, built from strProgram alone, must find the file with both values in it. If the second save were lost, GetLastFolder would return an empty string instead of "/snd". I also expect m_home to be empty, so a stray copy or a needlessly created user folder fails the test.

The reading objects save again when they are destroyed, but that happens after the checks, and in each case the folder they write to outlives them. The path, missing-file and times expectations all stay. The header promises that the user's folder is created only at the first save there, so an empty m_home is the right expectation when the file beside the program is used. No program code has to change, because these checks follow from the documented choice of file and the save at destruction.

@@ -101,9 +101,14 @@
         EXPECT_FALSE(settings.IsSettingsFileMissing());  // no guide
         EXPECT_EQ(settings.GetCutParams(), SomeParams());
         settings.ResetCutParams();
+        settings.SetLastFolder("/snd");
     }
     EXPECT_TRUE(program.List().empty());
-    EXPECT_EQ(CSnipSettings(UserFolder()).GetCutParams(), CutParamBlock());
+    // A lost file would give the default times as well, but not the folder.
+    CSnipSettings later(UserFolder());
+    EXPECT_FALSE(later.IsSettingsFileMissing());
+    EXPECT_EQ(later.GetCutParams(), CutParamBlock());
+    EXPECT_EQ(later.GetLastFolder(), "/snd");
 }
 
 // An installed copy, <prefix>/bin/ beside <prefix>/share/snipwright/, whose bin
@@ -124,10 +129,23 @@
     CTempDir prefix;
     ASSERT_TRUE(MakeFolders(prefix / "bin") && MakeFolders(prefix / "share/snipwright"));
     const std::string strProgram = prefix / "bin/";
-    { CSnipSettings settings(strProgram); }  // no user folder: written beside the program
-    CSnipSettings settings(strProgram, UserFolder());
-    EXPECT_EQ(settings.GetSettingsPath(), strProgram + "Snipwright.ini");
-    EXPECT_FALSE(settings.IsSettingsFileMissing());
+    {
+        CSnipSettings settings(strProgram);  // no user folder: written beside the program
+        settings.SetCutParams(SomeParams());
+    }
+    {
+        CSnipSettings settings(strProgram, UserFolder());
+        EXPECT_EQ(settings.GetSettingsPath(), strProgram + "Snipwright.ini");
+        EXPECT_FALSE(settings.IsSettingsFileMissing());
+        EXPECT_EQ(settings.GetCutParams(), SomeParams());
+        settings.SetLastFolder("/snd");
+    }
+    // The save at exit went to that same file, and nothing to the user's folder.
+    CSnipSettings later(strProgram);
+    EXPECT_FALSE(later.IsSettingsFileMissing());
+    EXPECT_EQ(later.GetCutParams(), SomeParams());
+    EXPECT_EQ(later.GetLastFolder(), "/snd");
+    EXPECT_TRUE(m_home.List().empty());
 }
 
 // Sets or clears one environment variable for the life of the object.
